A full model leaves out symbols that occur only inside the body of a quantifier. After asserting `forall x. (q(x) or r(b))`, neither `b` nor `r(b)` is among the model's terms, although `add_formula` promises that the symbols of the formula appear. Constants and applications below a quantifier that mention no variable should be part of a full model, with the engine and the theories asked for their values as for other terms, so `get_value` may answer differently for them. Bound variables, and terms that contain one, stay out. The Boolean abstraction should stay as it is.

The symbols of a model come from `find_terminals`. It walks the added formulas with an explicit stack, uses `d_seen` to visit each subterm once, and puts constants and applications of uninterpreted functions into `d_terminals`. Boolean terms for which the engine has a variable go into `d_atoms`. Whatever this walk does not reach is missing from both lists.

The cause of the gap is the quantifier branch. When the walk meets a quantifier it executes `continue`, with the comment that bound variables are no symbols of the model. That reason is right for the bound variable, but the branch drops the whole body with it, including constants and applications that have nothing to do with the variable.

This contradicts the declared contract of `add_formula`, which says that the symbols of the formula appear in the model. The API's model code takes its pairs from `assignments()`, so a user who prints a model with a quantified assertion gets an incomplete one and no hint that anything is missing.

Simply removing the `continue` would be wrong in the other direction. The walk would then record `q(x)` as a terminal, and a later step would try to find a value for an application over a bound variable. The walk through a body therefore needs a filter that accepts only terms without variables.

Another simple idea is a single walk that applies this filter everywhere. That would lose terms that are recorded today. An application outside all quantifiers may have a term-ite argument whose condition is a quantified formula; it mentions a variable somewhere below, yet the present walk records it. I want every term outside quantifiers to be treated exactly as now, so I use two phases: the existing walk first, which also remembers the quantified formulas it meets, and then a walk through their bodies with the filter.

The filter is a small file-local class, `GroundTest`. For each term it stores a variable found below it, or null if there is none, in a `TermMap`. It works bottom-up with its own stack, so a deep body cannot exhaust the call stack, and the stored answers mean that each subterm is worked out once, even though the walk asks about a term and later about its children. Keeping it local to this source file also leaves the class declaration untouched.

A quantifier term has the variable as its first child and the body as its second. The filter therefore needs no special case for nested quantifiers: a nested quantifier mentions its own variable and is not accepted, but the body walk still descends into it and finds the constants below. The same rule means that an application inside a body whose argument itself contains a quantifier is not recorded, while the constants in that argument are. I accept that rule, because it guarantees that each term recorded from a body is free of variables and quantifiers.

Take a full model with two formulas, `a <= 3` and `forall x. (q(x) or r(b))`, where no solver knows `b`. Under the present lines the walk records `a`, meets the quantifier and stops there, so `d_terminals` is just `a`. Under the new lines the first phase gives the same result and puts the quantifier into `quantified`. The second phase starts from the disjunction, which is not ground, rejects `q(x)` and `x`, and accepts `r(b)` and `b`. The final `d_terminals` is `a`, `r(b)`, `b`.

As a second example, take `forall x. exists y. g(d, y)`. At present it contributes no terminal. With the new lines the existential formula and `g(d, y)` are rejected because they mention `y`, and `d` is recorded. If `d` also occurs in another formula outside a quantifier, the first phase has already put it into `d_seen`, so the second phase skips it and it is recorded only once.

The recording itself moves into a lambda, `note`, which both phases call. A ground Boolean term below a quantifier may have an engine variable, probably because an instance of the quantified formula reached the engine. Such a term should be read like any other atom, and with the shared lambda it ends up in `d_atoms` without a second copy of the condition.

For values, the later step calls `theory_value` on each terminal except the Boolean constants, whose values come from the engine. If no solver knows `r(b)`, the existing branch for applications skips it, and its value follows from the function's table. Its comment names preprocessing as the reason why no solver met the application; a quantifier's body is now a second reason, so I extend the comment. A constant unknown to the solvers probably gets a class and a fresh value of its own, as constants outside quantifiers do. The store documents a type default for constants it has met nowhere, so `get_value(b)` can change from that default to another value. That is a visible change, but it is the uniform treatment I want.

The Boolean abstraction is a different matter. With `d_full` false, a quantified formula is a single atom, and the engine's value for it is all that is of interest. Listing predicates from its body would add entries for which the engine usually has nothing to say. So `find_terminals` returns after the first phase when `d_full` is false, and both lists are then built exactly as before.

The cost stays modest. For formulas without quantifiers, `quantified` is empty, the second loop does not run, and the only extra work is an empty vector and an unused `GroundTest`. Where there are quantifiers, the additional work is linear in the size of their bodies. The terminals from bodies come after all the others, so the relative order of the existing ones does not change. One point still has to be checked: a ground application in a body whose argument cannot be evaluated would probably make iteration fail, just as the same application outside a quantifier would.

Tests should build a full store over the first example and check that `b` and `r(b)` are among the assignments, that no listed term contains `x`, and that each listed value equals what `get_value` returns. A nested quantifier should contribute `d` but no application over `y`. A constant that occurs both outside and inside a quantifier should be listed once. Finally, a store with `full` false over the same formulas should not list `r(b)`, which pins down that the abstraction is unaffected.

@@ -14,6 +14,50 @@
 #include "theory/theorymanager.h"
 
 namespace zenlo {
+
+namespace {
+
+// Tells the ground terms from those that mention a variable. A quantifier
+// has its variable as a child, so a term over a quantifier does not count
+// as ground. The answers are kept: each subterm is worked out once.
+class GroundTest {
+ public:
+  explicit GroundTest(const TermManager* tm) : d_tm(tm) {}
+
+  bool operator()(const Term_* t) {
+    d_stack.push_back(t);
+    while (!d_stack.empty()) {
+      const Term_* cur = d_stack.back();
+      if (d_variable.contains(cur)) {
+        d_stack.pop_back();
+        continue;
+      }
+      const Term_* found = d_tm->is_variable(cur->get_symbol()) ? cur : nullptr;
+      bool ready = true;
+      for (const Term_* child : *cur) {
+        const Term_* const* known = d_variable.get(child);
+        if (known == nullptr) {
+          d_stack.push_back(child);
+          ready = false;
+        } else if (found == nullptr) {
+          found = *known;
+        }
+      }
+      if (ready) {
+        d_variable[cur] = found;
+        d_stack.pop_back();
+      }
+    }
+    return d_variable[t] == nullptr;
+  }
+
+ private:
+  const TermManager* d_tm;
+  TermMap d_variable;  // term to a variable in it, null for a ground term
+  TermList d_stack;
+};
+
+}  // namespace
 
 ModelStore::ModelStore(TermManager* tm,
                        RewriteStack* rewrites,
@@ -87,9 +131,21 @@
   return !name.empty() && (name[0] == '.' || name[0] == '@');
 }
 
-// One walk over the added formulas, each subterm once: the symbols the
-// model is about, and the atoms the engine has a variable for.
+// Two walks over the added formulas, each subterm once: the symbols the
+// model is about, and the atoms the engine has a variable for. The first
+// walk stops at the quantifiers; the second goes through their bodies and
+// takes only the ground terms.
 void ModelStore::find_terminals() {
+  auto note = [this](const Term_* t) {
+    if (is_terminal(t)) {
+      d_terminals.push_back(t);
+    }
+    if (d_tm->is_bool_type(t->get_type()) && d_dpll != nullptr
+        && d_dpll->proxy_for_term(t) != dpll::var_Undef) {
+      d_atoms.push_back(t);
+    }
+  };
+  TermList quantified;
   TermList stack(d_formulas.rbegin(), d_formulas.rend());
   while (!stack.empty()) {
     const Term_* t = stack.back();
@@ -97,15 +153,32 @@
     if (!d_seen.insert(t).second) {
       continue;
     }
-    if (is_terminal(t)) {
-      d_terminals.push_back(t);
-    }
-    if (d_tm->is_bool_type(t->get_type()) && d_dpll != nullptr
-        && d_dpll->proxy_for_term(t) != dpll::var_Undef) {
-      d_atoms.push_back(t);
-    }
+    note(t);
     if (d_tm->is_quantifier(t->get_symbol())) {
-      continue;  // bound variables are no symbols of the model
+      quantified.push_back(t);
+      continue;
+    }
+    for (size_t i = t->get_arity(); i-- > 0;) {
+      stack.push_back(t->get_child(i));
+    }
+  }
+  if (!d_full) {
+    return;  // a quantified formula is one atom of the Boolean abstraction
+  }
+  // Bound variables, and the terms over them, are no symbols of the model;
+  // what else a body speaks of is.
+  GroundTest is_ground(d_tm);
+  for (size_t i = quantified.size(); i-- > 0;) {
+    stack.push_back(quantified[i]->get_child(1));
+  }
+  while (!stack.empty()) {
+    const Term_* t = stack.back();
+    stack.pop_back();
+    if (!d_seen.insert(t).second) {
+      continue;
+    }
+    if (is_ground(t)) {
+      note(t);
     }
     for (size_t i = t->get_arity(); i-- > 0;) {
       stack.push_back(t->get_child(i));
@@ -156,7 +229,8 @@
     if (v == nullptr) {
       if (t->get_arity() > 0) {
         // No solver met this application (preprocessing replaced it, as
-        // with a term-ite argument): its value follows from its arguments'
+        // with a term-ite argument, or it stands only in the body of a
+        // quantifier): its value follows from its arguments'
         // values through the function's table. A class of its own would
         // take a fresh value that may break congruence with the table.
         continue;
